Several checks in the References tests cannot catch the mistakes they appear to guard against. A made-up sheet name must show no problem, but nothing there shows that `sheetNameProblem` ever refuses a name. Renaming is not tried on an unquoted sheet name written in another case. The JPEG's extension and the PNG's content type and width go unchecked.

Please make the tests catch these mistakes, following what the headers promise: names of 1 to 31 characters, the forbidden characters, and apostrophes only inside a name. The existing checks must stay as they are.

The weakest point is the loop over made-up sheet names. It calls `usableSheetName`, compares the result with the expected text, and then asserts that `sheetNameProblem(name)` is empty. The comment there says this keeps the two functions from drifting apart. An empty result means "valid", however, so a `sheetNameProblem` that always returned an empty string would satisfy that assertion for every case. The assertion only means something if another check shows that bad names are refused.

The declaration in `SheetNames.h` states the rule clearly: 1 to 31 characters, none of `[ ] : * ? / \`, and no apostrophe at the start or the end. Otherwise the function returns the reason. I can derive both sides of the rule from that text. I check only that a reason exists, because the header promises no wording and a test that fixed the message would break on harmless rephrasing.

I want a separate test for this, because the existing cases describe how a wanted name is turned into a usable one. Their table has no column for a verdict on the wanted name, and adding one would mix two questions. In the new test, the valid names are `A`, `It's`, `Serie FC (2)` and a name of exactly 31 characters. For each I expect no problem, and I also expect `usableSheetName` to return it unchanged when nothing is taken. The 31-character name matters most here, since a limit that is one too low in either function fails on it.

The refused names each break one rule: the empty name, an apostrophe at the start, an apostrophe at the end, each of the seven forbidden characters, and 32 characters. Giving each forbidden character its own name is deliberate, because one name containing several of them would still be refused if the check forgot all but one. Take `a:b`: if the function overlooked the colon and returned an empty string, the present assertion would accept that, whereas the new test expects a non-empty reason and fails. I also pass each refused name to `usableSheetName` and expect the outcome to be valid, so the two functions are compared from both directions. The comment in the older loop then has to say where the refusing side is covered.

The rename cases have a similar gap. The quoted reference `'foglio 1'` is matched against `Foglio 1`, so a difference in case is covered for quoted names. The unquoted references that should match, `Foglio1!` and `a!`, are written exactly like the old name. If the unquoted path compared with regard to case, the present table would not notice. The header promises that a reference matches whether quoted or not, in any case, so this belongs in the table.

For the formula `FOGLIO1!$B$2+foglio1!C3` with `Foglio1` renamed to `X`, the documented result is `'X'!$B$2+'X'!C3`. A case-sensitive match would return the formula untouched and fail the new case. I use two references in different cases so that a match on only one spelling is not enough. The existing loop handles the new row without any change.

The picture test checks only part of each result. For the 123 by 45 JPEG it compares the content type, width and height, but not the extension. For the 7 by 300 PNG it compares the extension and height only. A reader that returned 300 for the PNG's width as well, or labelled the PNG `image/jpeg`, would pass today. `ImageInfo.h` gives `jpeg` and `image/png` as the values, and the sample picture is created 7 pixels wide, so all three expectations are fixed.

I considered adding a PNG cut off in the middle of its header, but the header comment promises only an empty result for pictures the reader does not understand. How much of a PNG it needs would still have to be checked, so I leave that out. All the new expectations come from documented behaviour, so the program itself should probably need no change.

@@ -41,12 +41,39 @@
     const Case cases[] = {
         {"Foglio1!$A$1:$N$73", "Foglio1", "Serie FC", "'Serie FC'!$A$1:$N$73"},
         {"'Foglio 1'!$A$1,'foglio 1'!$A$5:$N$5", "Foglio 1", "X", "'X'!$A$1,'X'!$A$5:$N$5"},
+        {"FOGLIO1!$B$2+foglio1!C3", "Foglio1", "X", "'X'!$B$2+'X'!C3"},
         {"a!A1+MyA!B2+'a'!C3", "a", "It's", "'It''s'!A1+MyA!B2+'It''s'!C3"},
         {"SUM(Dati!A1:A9)", "Altro", "Nuovo", "SUM(Dati!A1:A9)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(renameSheetInFormula(QString::fromUtf8(c.formula), QString::fromUtf8(c.from), QString::fromUtf8(c.to)),
                   QString::fromUtf8(c.expected));
+}
+
+TEST(References, SheetNameProblemsAreFound)
+{
+    // Names have 1 to 31 characters, and an apostrophe may stand only inside them. A valid name has
+    // no problem, and usableSheetName finds nothing to change in it.
+    const QStringList valid = {"A", "It's", "Serie FC (2)", QString(31, QLatin1Char('a'))};
+    for (const QString& name : valid) {
+        EXPECT_TRUE(sheetNameProblem(name).isEmpty()) << name.toStdString();
+        EXPECT_EQ(usableSheetName(name, QStringList()), name);
+    }
+    // Each of these breaks one rule only, so a rule that is forgotten shows up by itself: the empty
+    // name, an apostrophe at either end, each forbidden character, and one character too many.
+    const QStringList refused = {
+        QString(),
+        "'Serie", "Serie'",
+        "a[b", "a]b", "a:b", "a*b", "a?b", "a/b", "a\\b",
+        QString(32, QLatin1Char('a')),
+    };
+    for (const QString& name : refused) {
+        EXPECT_FALSE(sheetNameProblem(name).isEmpty()) << '"' << name.toStdString() << '"';
+        // What is made of a refused name has to be valid.
+        const QString usable = usableSheetName(name, QStringList());
+        EXPECT_TRUE(sheetNameProblem(usable).isEmpty())
+            << '"' << name.toStdString() << "\" became \"" << usable.toStdString() << '"';
+    }
 }
 
 TEST(References, UsableSheetNamesAreValidAndUnique)
@@ -70,7 +97,8 @@
         const QString name = usableSheetName(QString::fromUtf8(c.wanted), c.taken);
         EXPECT_EQ(name, QString::fromUtf8(c.expected)) << c.wanted;
         // The made-up name must also pass the check for valid names, so the two functions cannot
-        // drift apart.
+        // drift apart. That this check does refuse bad names is tested in
+        // SheetNameProblemsAreFound; without that, an empty answer would prove nothing here.
         EXPECT_TRUE(sheetNameProblem(name).isEmpty()) << name.toStdString();
     }
 }
@@ -79,12 +107,15 @@
 {
     const auto jpeg = readImageInfo(fcs::test::SampleImage("JPEG", 123, 45));
     ASSERT_TRUE(jpeg.has_value());
+    EXPECT_EQ(jpeg->extension, QStringLiteral("jpeg"));
     EXPECT_EQ(jpeg->contentType, QStringLiteral("image/jpeg"));
     EXPECT_EQ(jpeg->width, 123);
     EXPECT_EQ(jpeg->height, 45);
     const auto png = readImageInfo(fcs::test::SampleImage("PNG", 7, 300));
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(png->extension, QStringLiteral("png"));
+    EXPECT_EQ(png->contentType, QStringLiteral("image/png"));
+    EXPECT_EQ(png->width, 7);
     EXPECT_EQ(png->height, 300);
     // Data that starts like a JPEG is not enough: with no size to be found, or cut off after 20
     // bytes, it gives no result instead of a zero size. A bare GIF signature is refused too.
